The header of bench_dbinfo states aims for the parameter page, the alert log and the job list, but the program only prints raw figures. Whoever runs it must compare each one with the comment by hand, and a slow run looks the same as a good one. Please have the run say, for each time and event-loop gap with a stated limit, whether that aim is met. A figure must not count for or against an aim when the chosen size or an incomplete window makes it meaningless. The exit code and the existing output lines stay as they are.

The header comment holds real limits: the parameter page under 300 ms, a 500 MB log loaded under 3 s and searched under 1 s, a job list of 100,000 jobs under 500 ms, and no event-loop gap over 100 ms. None of these numbers appears in the code that prints the results. The return expression checks that the search found its text and that both lists hold the expected counts, so it says nothing about speed. A regression therefore shows up only if the reader remembers the comment and compares the numbers.

Take a run with the default 100,000 jobs in which the list takes 620 ms. At present the program prints the job list line with 620.0 ms and returns 0 if everything was shown. With the new lines the same run also prints that the aim of under 500 ms is missed, and the closing summary counts it. The return value is still 0, because the contents were right.

I want a small class, AimCheck, that receives a figure and its limit, prints a verdict and keeps the totals. The alternative is an if statement beside each printf, but there are seven figures to judge and the rule for judging is not a plain comparison. Writing that rule seven times invites a mistake in one of the copies. The class stays in an anonymous namespace in this program, because the limits and sizes belong to this benchmark and not to the shared timing helpers.

The rule has to take the size into account, since all three sizes can be given on the command line. A time within the limit at a smaller size does not prove the aim, and a time beyond the limit at a larger size does not disprove it. The other two combinations are conclusive: staying within the limit at the stated size or more is a success, and exceeding it at the stated size or less is a failure. So AimCheck leaves a figure open when it is within the limit and the size is below the aim's size, or when it is beyond the limit and the size is above it.

For example, a run with 1,000 jobs that takes 12 ms now prints just that time, which could be mistaken for a good result. Under the new rule it reads as not judged at 1000 jobs, with the aim being for 100000. If those 1,000 jobs took 700 ms, the verdict would be missed, because the full list can hardly be expected to be faster. A run with 200,000 jobs in 450 ms counts as met for the same kind of reason.

To apply this rule I need the sizes the aims belong to. The header gives them for the log and the job list, but for the parameter page it states only the time. The default of 5000 parameters is the natural reading, so I write it into the header. The three defaults also become named constants, which the argument parsing and the verdicts share. Their values stay 5000, 500 and 100000, so a run without arguments does the same work and is exactly the one in which every verdict is conclusive, provided the windows show everything.

Completeness matters as well. A parameter page that shows fewer rows than were served could be fast for the wrong reason, and calling it met would be misleading. Each group of figures is therefore introduced with a flag: the list's Count() equals the requested number, or, for the alert page, found is true. When the flag is false the figures are still printed, but they are left open. The return expression already reports that failure, so I leave it alone.

The wording of the limits differs, and I keep the difference. The times are to be under their limit, so exactly 300 ms on the parameter page is a miss. The gap is not to be over 100 ms, so a gap of exactly 100 ms is fine. Two methods, Under and NotOver, carry the strict and the inclusive comparison, and each prints its own bound. The comparison uses the unrounded value while the output has one decimal, so a time of 300.04 ms prints as 300.0 and is still missed.

The time and the gap of one page are judged separately, because they can disagree. If the parameter page blocks the event loop for 280 ms, its time is within 300 ms while the gap is far over 100 ms. Today both numbers stand in one line and nothing points to the conflict. Afterwards the first is met and the second is missed, which is what the header's own aims imply.

Two things stay without a verdict. The header wants memory bounded by the view but gives no number, and I do not want to invent one, so the growth is only printed and the header says so. The event-loop gap on the alert page is loadGap, which by its name and its place in the output covers the loading. The search has its own limit of 1 s, and holding it to 100 ms as well would contradict that limit. The header makes this explicit too.

I considered making a missed aim change the exit code and decided against it. The program prints the load average because the figures depend on what else the machine is doing, and the helper's comment in the timing header says that figures from a shared machine are read against it. A non-zero exit on a busy machine would be noise, and anything that runs this program with small sizes relies on the present meaning. The summary therefore comes directly after the machine load line, where the two can be read together.

In the job list part, gaps.Longest() is currently called inside the printf arguments. I need the value twice, and Longest() processes events before it returns, so a second call could give a different number. Storing it in jobsGap first makes the printed and the judged value the same. What a check should pin down is the rule itself: within and beyond the limit at a smaller, an equal and a larger size, the boundary at exactly the limit for both methods, and an incomplete window leaving its figures open.

@@ -1,9 +1,13 @@
 // What the database information window and the job list cost: the parameter page filled with many
 // parameters (hidden ones included), the alert page loading a large alert log and a search through
 // it, and the job list filled with many jobs. Prints the times, the peak memory, the longest gap
-// of the event loop meanwhile and the machine's load.
-// Aims: parameter page under 300 ms; 500 MB log loaded under 3 s and searched under 1 s with memory
-// bounded by the view; job list of 100,000 jobs under 500 ms; no event-loop gap over 100 ms.
+// of the event loop meanwhile, the machine's load and how the figures stand against the aims.
+// Aims: parameter page of 5,000 parameters under 300 ms; 500 MB log loaded under 3 s and searched
+// under 1 s with memory bounded by the view; job list of 100,000 jobs under 500 ms; no event-loop
+// gap over 100 ms while a page or list fills (the search has its own limit). The memory has no
+// limit in figures: it is printed and not judged.
+// The exit code tells whether the windows showed everything; a missed aim leaves it alone, as it
+// may come from the machine's load.
 // Usage: bench_dbinfo [parameters] [alert log MB] [jobs]
 
 #include "controls/zqtextview.h"
@@ -24,12 +28,65 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The sizes the aims are stated for; a run without arguments takes them.
+constexpr qint64 kAimParameters = 5000;
+constexpr qint64 kAimMegabytes = 500;
+constexpr qint64 kAimJobs = 100000;
+// The longest event-loop gap allowed, in milliseconds.
+constexpr double kAimGap = 100;
+
+// Holds the figures of the run against the aims: prints a verdict for each and counts them.
+class AimCheck {
+public:
+    // The figures that follow were taken at this size; complete: the window showed everything.
+    void Measured(const char* unit, qint64 size, qint64 aimSize, bool complete)
+    {
+        unit_ = unit;
+        size_ = size;
+        aimSize_ = aimSize;
+        complete_ = complete;
+    }
+    void Under(const char* figure, double ms, double limit) { Judge(figure, ms, "under", limit, ms < limit); }
+    void NotOver(const char* figure, double ms, double limit) { Judge(figure, ms, "at most", limit, ms <= limit); }
+    void Summary() const
+    {
+        std::printf("aims: %d met, %d missed, %d not judged\n", met_, missed_, open_);
+    }
+
+private:
+    // A figure within the limit at a smaller size proves nothing, nor does one beyond it at a
+    // larger size.
+    void Judge(const char* figure, double ms, const char* bound, double limit, bool within)
+    {
+        std::printf("  aim: %s %s %.0f ms, took %.1f ms: ", figure, bound, limit, ms);
+        if (!complete_) {
+            ++open_;
+            std::printf("not judged, the window did not show everything\n");
+        } else if (within ? size_ < aimSize_ : size_ > aimSize_) {
+            ++open_;
+            std::printf("not judged at %lld %s, the aim is for %lld\n", size_, unit_, aimSize_);
+        } else {
+            ++(within ? met_ : missed_);
+            std::printf("%s\n", within ? "met" : "MISSED");
+        }
+    }
+
+    const char* unit_ = "";
+    qint64 size_ = 0, aimSize_ = 0;
+    bool complete_ = false;
+    int met_ = 0, missed_ = 0, open_ = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
-    const qint64 parameters = argc > 1 ? QString(argv[1]).toLongLong() : 5000;
-    const qint64 megabytes = argc > 2 ? QString(argv[2]).toLongLong() : 500;
-    const qint64 jobs = argc > 3 ? QString(argv[3]).toLongLong() : 100000;
+    const qint64 parameters = argc > 1 ? QString(argv[1]).toLongLong() : kAimParameters;
+    const qint64 megabytes = argc > 2 ? QString(argv[2]).toLongLong() : kAimMegabytes;
+    const qint64 jobs = argc > 3 ? QString(argv[3]).toLongLong() : kAimJobs;
 
     zqtest::TestServer server;
     zqtest::ServeMonitorLogon(server);
@@ -85,6 +142,10 @@
     const qint64 paramsGap = gaps.Longest();
     std::printf("parameter page: %lld parameters in %.1f ms (%d shown), longest event-loop gap %lld ms\n", parameters,
                 params, f->lstParameter->Count(), paramsGap);
+    AimCheck aims;
+    aims.Measured("parameters", parameters, kAimParameters, f->lstParameter->Count() == parameters);
+    aims.Under("parameter page", params, 300);
+    aims.NotOver("event-loop gap of the parameter page", paramsGap, kAimGap);
 
     const double before = bench::peakMemoryMB();
     gaps.Reset();
@@ -105,15 +166,24 @@
                 "%.1f ms (%s), memory grown %.1f MB\n",
                 megabytes, f->txtLog->LineCount(), shown, load, loadGap, search, found ? "found" : "NOT FOUND",
                 bench::peakMemoryMB() - before);
+    aims.Measured("MB", megabytes, kAimMegabytes, found);
+    aims.Under("alert log loaded", load, 3000);
+    aims.Under("alert log searched", search, 1000);
+    aims.NotOver("event-loop gap of the alert page", loadGap, kAimGap);
 
     gaps.Reset();
     TfrmJobList* list = nullptr;
     const double cpuBefore = bench::processCpuMs();
     const double jobList = bench::timed([&] { list = TfrmJobList::ShowWindow(owner->Session()); });
     const double jobListCpu = bench::processCpuMs() - cpuBefore;
+    const qint64 jobsGap = gaps.Longest();
     std::printf("job list: %lld jobs in %.1f ms (processor %.1f ms, %d shown), longest event-loop gap %lld ms\n",
-                jobs, jobList, jobListCpu, list->lstJob->Count(), gaps.Longest());
+                jobs, jobList, jobListCpu, list->lstJob->Count(), jobsGap);
+    aims.Measured("jobs", jobs, kAimJobs, list->lstJob->Count() == jobs);
+    aims.Under("job list", jobList, 500);
+    aims.NotOver("event-loop gap of the job list", jobsGap, kAimGap);
     std::printf("machine load %.1f\n", bench::loadAverage());
+    aims.Summary();
     zqOption.AlertLogPas.clear();
     return found && f->lstParameter->Count() == parameters && list->lstJob->Count() == jobs ? 0 : 1;
 }
